When a pass was cut and the job changed since, the operator is told what changed, but the sentence can name the wrong thing. A label whose text got one character longer is reported as added to the job. If one object was deleted and another added elsewhere, the message says that the deleted one was changed into its neighbour. The operator decides about a half-engraved stone on this text, so it should say that an edited label was changed, and name what was really deleted and added. Plain additions, deletions, swaps and in-place changes should read as they do today.

JobDifference receives two lists of objects and has to explain to the operator why they are not the same job. Before it looks at sizes and places, it handles two situations: lists of different length, and lists of equal length whose texts differ somewhere. Both branches rest on the first index at which the two lists disagree, and that index is a poor guide to what actually happened.

The branch for different lengths assumes that the shorter list is the longer one with something taken out. It scans to the first mismatch and declares the object at that index in the longer list added or deleted. This holds when exactly one thing came or went. It fails as soon as an object that exists in both jobs was edited in a way that alters the number of objects.

A label does exactly that, because the list is flat and a label brings the objects below it along, with a deeper Level. Suppose the cut job is Label "GIA 12" with one object per character below it, and the operator makes the text "GIA 123". The new list is longer, the scan stops at index 0, and the present result is Label "GIA 123" was added to the job. Nothing was added; the label was edited. The increment of a label from A9 to A10 probably ends the same way.

The branch for equal lengths has the opposite flaw. Take a cut job of Space 50.0% followed by Label "GIA 12", and let the operator delete the space and append a logo whose node reads crown. The lengths are equal, the sorted keys differ, and the text becomes Space 50.0% was changed to Label "GIA 12". The label is untouched, and the logo is not mentioned at all.

The cause is the same in both cases: the code compares single objects by position, while the operator works on whole top-level nodes. The task tree lets only top-level nodes be moved or deleted, so this is the natural unit for the explanation. I therefore group the flat list into tasks, where each object of Level 0 opens a new task and the deeper ones join the task before them. A list that happens to begin with a deeper object still opens a task, so no object is lost.

Two tasks are the same when their lists of keys are equal. I keep the keys as a QStringList and do not join them into one string, because then no separator can clash with a node's text. The key itself stays as it is, so sizes and places still do not count at this stage, and a task that was only resized is still recognised as the same one.

With tasks in hand, I first drop those that both jobs begin with and then those that both end with. After that I collect the remaining cut tasks that the new job does not hold, and the remaining new tasks that the cut job did not hold. If only new ones are left over, the first of them was added; if only old ones are left over, the first of them was deleted. The wording for these two cases is the present wording.

If both sides have leftovers, I have to decide between an edit and a separate deletion and addition. Each leftover task remembers how many kept tasks stand before it, in a field named Place. A gone task and a new one with the same Place sit in the same gap between kept neighbours, so they are reported as one task that was changed. A pair of the same Kind is tried before any other pair, because a label turns into a label far more plausibly than into a space that was inserted next to it.

For the first example this gives one gone task and one new task, both with Place 0 and both labels, so the result is Label "GIA 12" was changed to Label "GIA 123". For the second example the space has Place 0 and the logo has Place 1, since the kept label stands before it. No pair shares a place, and the result is Space 50.0% was deleted from the job and crown was added to the job.

Dropping the common ends is more than a saving of work. Two equal spaces have the same keys, and matching by keys alone would let the first space of the cut job take the last one of the new job. If the first space is edited in place, the untouched tail goes away first, the edited space stays alone against its successor, and the answer remains that it was changed. With equal objects spread through several simultaneous changes, the pairing can still pick the other twin, but both carry the same name, so the operator loses little.

I considered a full longest common subsequence over the objects. It would align duplicates more precisely, but it reports a moved object as deleted in one place and added in another, and it would still need the grouping to treat a label as one thing. Matching by keys fits better with the check for another order, which already compares sorted keys and which I leave as it is. That check still runs before the new explanation when the lengths are equal, so a swap reads as it does now.

Inside an edited task I name the first object that differs, not always the head. When only something below a label changed, the present code for equal lengths names that inner object, and I want to keep that. If one key list is merely the beginning of the other, the extra object is named as added or deleted. The two key lists cannot be equal here, because neither task has a match, so the index stays valid in the longer one.

At least one side always has a leftover when the new function is called. With different lengths the two jobs cannot hold the same tasks, and with equal lengths the check on sorted keys has already returned if they do. Taking the first leftover is therefore safe, also when one of the jobs is empty. The loops over sizes, places and Processed are still reached only with lists of equal length, and the result is empty in the same cases as before, so whether the workflow may resume the pass does not change, only the reason it gives. I also include the algorithm header, because I use std::min and the file already relies on std::max.

Tests should pin the two examples above with their exact sentences, and a label edited while another object is appended, which must name the label as changed. A single appended object, a single deleted one, a swap of two tasks and an in-place change should each keep the present sentence. A pair of equal spaces with the first one edited is worth a case of its own, since it fails if the common ends are not dropped.

@@ -2,8 +2,9 @@
  * Takes a fingerprint of the job in the object tree and puts into words what changed between two
  * of them. JobIdentityOf walks the nodes in order, places each glyph along the label through the
  * shared marking origin and records its texts, sizes, ink box and a hash of its shape.
- * JobDifference compares the fingerprint of the cut pass with a fresh one and returns the first
- * difference it finds. Texts and shapes must match exactly, sizes and places only up to rounding.
+ * JobDifference compares the fingerprint of the cut pass with a fresh one and names one difference:
+ * what was added, deleted or edited is told by whole tasks (a top-level node with all below it).
+ * Texts and shapes must match exactly, sizes and places only up to rounding.
  */
 #include "PassJob.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,6 +86,91 @@
 // The node's text names the object already (Label "GIA 12", char "G", Space 50.0%).
 QString Named(const TJobObject& o) {
     return o.Node;
+}
+
+QString Added(const TJobObject& o) {
+    return Named(o) + " was added to the job";
+}
+
+QString Deleted(const TJobObject& o) {
+    return Named(o) + " was deleted from the job";
+}
+
+// A top-level node with everything below it, which the operator adds, deletes, moves and edits as
+// one: a label takes its runs and characters with it.
+struct TJobTask {
+    QList<TJobObject> Objects;
+    QStringList Keys; // of its objects; the same in another job: the same task
+    int Place = 0;    // how many tasks found in both jobs stand before it (set by MissingFrom)
+};
+
+QList<TJobTask> TasksOf(const QList<TJobObject>& objects) {
+    QList<TJobTask> tasks;
+    for (const TJobObject& o : objects) {
+        if (tasks.isEmpty() || o.Level == 0)
+            tasks << TJobTask();
+        tasks.last().Objects << o;
+        tasks.last().Keys << o.Key();
+    }
+    return tasks;
+}
+
+// The tasks that `other` does not hold. Of two equal tasks one is missing when `other` has only one.
+QList<TJobTask> MissingFrom(const QList<TJobTask>& other, const QList<TJobTask>& tasks) {
+    QList<QStringList> rest;
+    for (const TJobTask& t : other)
+        rest << t.Keys;
+    QList<TJobTask> missing;
+    int kept = 0;
+    for (const TJobTask& t : tasks) {
+        if (rest.removeOne(t.Keys)) {
+            ++kept;
+        } else {
+            missing << t;
+            missing.last().Place = kept;
+        }
+    }
+    return missing;
+}
+
+// One task turned into another: names the first object in which they differ.
+QString Edited(const TJobTask& was, const TJobTask& is) {
+    const qsizetype common = std::min(was.Keys.size(), is.Keys.size());
+    qsizetype k = 0;
+    while (k < common && was.Keys[k] == is.Keys[k])
+        ++k;
+    if (k == was.Keys.size())
+        return Added(is.Objects[k]);
+    if (k == is.Keys.size())
+        return Deleted(was.Objects[k]);
+    return Named(was.Objects[k]) + " was changed to " + Named(is.Objects[k]);
+}
+
+// What was added, deleted or edited between two jobs that do not hold the same objects.
+QString TaskDifference(const QList<TJobObject>& cut, const QList<TJobObject>& now) {
+    QList<TJobTask> a = TasksOf(cut), b = TasksOf(now);
+    // The common ends go first, so that an untouched task is not taken for an equal one that was
+    // edited elsewhere.
+    while (!a.isEmpty() && !b.isEmpty() && a.first().Keys == b.first().Keys) {
+        a.removeFirst();
+        b.removeFirst();
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.last().Keys == b.last().Keys) {
+        a.removeLast();
+        b.removeLast();
+    }
+    const QList<TJobTask> gone = MissingFrom(b, a), come = MissingFrom(a, b);
+    if (gone.isEmpty())
+        return Added(come.first().Objects.first());
+    if (come.isEmpty())
+        return Deleted(gone.first().Objects.first());
+    // Between the same neighbours a task was edited; one of the same kind is the likelier successor.
+    for (const bool sameKind : {true, false})
+        for (const TJobTask& g : gone)
+            for (const TJobTask& c : come)
+                if (g.Place == c.Place && (!sameKind || g.Objects.first().Kind == c.Objects.first().Kind))
+                    return Edited(g, c);
+    return Deleted(gone.first().Objects.first()) + " and " + Added(come.first().Objects.first());
 }
 
 } // namespace
@@ -156,41 +243,34 @@
 
 // The order of the checks matters. The label is centred, so one added or resized object also moves
 // its neighbours; were places compared before counts, texts and sizes, the operator would be told
-// of the movement and not of its cause.
+// of the movement and not of its cause. For the same reason an added, deleted or edited task is
+// named before a change of order.
 QString JobDifference(const TJobIdentity& cut, const TJobIdentity& now) {
     if (now.TemplateLoads != cut.TemplateLoads)
         return "a template was loaded";
     const QList<TJobObject>&a = cut.Objects, &b = now.Objects;
-    // Added or deleted: the objects common to both, from either end, leave the rest.
-    if (a.size() != b.size()) {
-        const bool added = b.size() > a.size();
-        const QList<TJobObject>& more = added ? b : a;
-        const QList<TJobObject>& fewer = added ? a : b;
-        qsizetype first = 0;
-        // With A B C cut and A X B C now, the scan stops at 1 and names X. If all of the shorter
-        // list matches, first is its size, which is still a valid index in the longer one.
-        while (first < fewer.size() && fewer[first].SameText(more[first]))
-            ++first;
-        const QString which = Named(more[first]);
-        return added ? which + " was added to the job" : which + " was deleted from the job";
-    }
+    // Another number of objects need not mean an added or deleted task: a label edited to a longer
+    // text has more characters below it.
+    if (a.size() != b.size())
+        return TaskDifference(a, b);
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].SameText(b[i]))
             continue;
-        // The same objects in another order, or one of them changed.
+        // The same objects in another order, or not the same objects.
         QStringList before, after;
         for (qsizetype j = 0; j < a.size(); ++j) {
             before << a[j].Key();
             after << b[j].Key();
         }
         // Equal sorted keys mean the same objects in another order: A B C turned into B A C
-        // reports that B now stands where A stood. Otherwise the object at i itself was changed.
+        // reports that B now stands where A stood. Otherwise the tasks tell what happened: the
+        // object at i may only have moved up after another one was deleted.
         before.sort();
         after.sort();
         if (before == after)
             return "the order of the objects changed (" + Named(b[i]) + " now stands where " + Named(a[i]) +
                    " stood)";
-        return Named(a[i]) + " was changed to " + Named(b[i]);
+        return TaskDifference(a, b);
     }
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!a[i].SameSize(b[i]))
